A manifest array has to fit on one line today, so a cheat with many codes becomes one long line with no room to comment a single code. Let array values continue over the following lines, with comments between entries, and keep reporting errors at the array's first line.

The loop in mods_parse_manifest_text takes one cleaned line, splits it at the equals sign and hands the value straight to field(). For an array that opens on one line and closes on a later one, field() only gets the opening part. With codes = [ on line 12, the value is a lone bracket, and the manifest is presumably refused with "invalid or unsupported manifest field 'codes' on line 12".

I want to gather the whole value before field() is called. When the value starts with a bracket, the loop keeps appending cleaned lines until one contains a closing bracket or the text runs out. The joining belongs here because the value parser receives only one value and has no access to the lines after it. Because mods_clean_line runs on each line separately, a comment after one code does not swallow the codes below it. If line 12 is followed by "02000000 0001", with a trailing comment, then "02000002 0002" and then a closing bracket, field() receives ["02000000 0001","02000002 0002"], the same text as a one-line array.

A quoted string must not run across lines, so an odd number of quotes on the latest line also stops the joining, and the incomplete value goes to field() as it stands. Counting quotes and looking for any closing bracket ignores escapes. That is enough here, since a code line is two hexadecimal words and an extension is only letters or digits, so neither can validly hold a quote or a bracket.

The line counter has to advance over the joined lines so that later messages still match the text, while a refused array should name the line it starts on; I therefore keep that number in first. An array that is not closed should still fail there. Tests should pin down a commented multi-line array, an unclosed one, a string broken across lines, and the line number of a fault after a long array. A trailing comma gets whatever treatment mods_parse_string_array gives it on one line, which still has to be checked.

@@ -1,5 +1,6 @@
 // The manifest reader: line by line, one section at a time, then a
 // validation pass whose first fault rejects the manifest.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -14,7 +15,8 @@
 
 // Turns manifest text into a PackageManifest through a Reader that remembers which section it is
 // in. mods_parse_manifest loads a file and passes its text to mods_parse_manifest_text, which
-// cleans each line and sends it to header() or field(); field() writes into the newest element of
+// cleans each line, joins the lines of an array, and sends the result to header() or field();
+// field() writes into the newest element of
 // the current section's vector. Plugins differ: they wait in a pending record and join their
 // feature when the next header or the end of the text arrives. Only after the last line does
 // validate() check the record as a whole and compile the cheat codes.
@@ -349,10 +351,24 @@
         std::string value;
         if (!mods_split_key(line, &key, &value)) {
             ok = r.fail("invalid manifest line " + std::to_string(number));
-        } else if (!r.field(key, value)) {
+            continue;
+        }
+        // An array runs on until a line holds its closing bracket. A string may not cross lines, so
+        // an odd quote count stops the joining and leaves the broken value for field() to refuse.
+        // Neither codes nor extensions can contain a quote or a bracket, so escapes do not matter.
+        const size_t first = number;
+        std::string last = value;
+        while (value[0] == '[' && last.find(']') == std::string::npos &&
+               std::count(last.begin(), last.end(), '"') % 2 == 0 && pos < text.size()) {
+            const size_t stop = std::min(text.find('\n', pos), text.size());
+            last = mods_clean_line(text.substr(pos, stop - pos));
+            pos = stop + 1;
+            ++number;
+            value += last;
+        }
+        if (!r.field(key, value))
             ok = r.fail("invalid or unsupported manifest field '" + key + "' on line " +
-                        std::to_string(number));
-        }
+                        std::to_string(first));
     }
     // The last plugin has no header after it to commit it, so that happens here, before
     // validate(). The && chain stops at the first fault and so keeps its message.
